The MeterLink test fixture accepts a stored port number, but its tests always start on port 1, a port with its own menu mark. A user whose stored port is between 5 and 16 has no mark, and the watchdog, port choices and reopening are not tested from that starting point. Please cover a link that starts on such a port: its initial state and first open, silent and live watchdog periods, moving to a fixed or another port, and reopening in place. The check that ports 5 to 16 show no mark should also try each of them, not just 9.

The fixture constructor takes a storedPort argument with a default of 1, and it passes that number to MeterLink before it attaches the listener. The option to start elsewhere is therefore already built in, but nothing takes it up, so the fixture's tests begin on port 1. That is a weak starting point for one kind of mistake, because 1 is also MeterLink::kDefaultPort. Code that wrongly falls back to the default gives the same port log as code that keeps the stored number.

The ports fall into two groups. Numbers 1 to 4 are the fixed ports, each with a command and a mark of its own. Numbers 5 to 16 are reached through the other-port command and have no mark. A link that starts in the second group has an empty set of marks from the beginning, and the port dialog should propose the current number instead of 5. I want the link's main operations exercised from that state too.

The watchdog shows the risk best. Suppose the stored port is 9 and a whole period passes without a frame. The link should close, select port 9 again, apply the line settings, discard the input, open and write the start command. If a mistake made the reopen use the default port, a test starting on port 1 would still see "port 1" in the log and pass. Starting from 9, the log must contain "port 9", and the same mistake fails at once.

The smallest way in is a derived fixture, MeterLinkOtherPortTest, whose constructor passes 9 to MeterLinkTest. It inherits the fake port, the recording listener and the helpers for marks and missing frames, so its tests read like their neighbours. I choose 9 because the existing mark test uses it and because it lies inside the range, well away from both 5 and 16. I also adjust the constructor comment, since a derived fixture is what passes another number, not a test body.

I considered a value-parameterised fixture that runs each test for several stored ports. It would multiply the runs without exercising a clearly different path, and the expected logs would have to be assembled from the parameter instead of being written out as literal strings. The literal sequences are easy to read in a failure message, so I keep them. The one property worth checking for the whole range is the missing mark, and a loop handles that.

That mark test is PortsFiveToSixteenShowNoMark, and its name promises more than it does. Its body builds a single link on port 9 and checks the four fixed marks. A stored 5 or 16 that wrongly produced a mark would go unnoticed there. With a loop from kFirstOtherPort to kLastPort, the test builds twelve links, one for each number from 5 to 16, and checks the four marks on each of them.

Inside that loop I also check portNumber and otherPortDialogValue. The first rules out a misleading pass: if a stored number were replaced by something else, the missing marks would say nothing about that stored number. The second follows from the header, which says the dialog starts with the current port when it is 5 or more. So for stored 5 both the port and the dialog value are 5, and for stored 16 both are 16. Under the present body neither number is tried.

The initial-state test for port 9 expects no mark, all port commands enabled, a missing frame for port 9 only, and neither a frame nor the offline state. It then calls openPort and expects "port 9", the settings, "discard", "open" and "write" in that order. It also checks that opening leaves the marks empty and hands the fake port the number 9, so that a successful open cannot quietly give the link a mark.

The watchdog test first lets a frame arrive, which should empty the no-frame table and lock the port commands. The tick that follows has seen a frame, so the listener hears nothing and port 9 owes a frame again. The next tick is silent and must report clearAlarms, stopRecording and linkLost, then leave the link offline on port 9 with its commands enabled. I include the live period because the flag has to return to the right index of the table, and from port 1 a hard-coded index would look correct.

A second watchdog test covers a choice made while the program runs. It starts on 9, selects 12, clears the log and ticks without a frame, and the reopen must name port 12. Then it selects fixed port 2 and ticks again, and the reopen must name port 2, with the mark on 2. This separates the stored number from the current one: a watchdog that went back to the number given at construction would log "port 9" in both halves and fail.

Moving from 9 to a fixed port deserves its own test because there is no old mark to clear, only a new one to set. Selecting 2 should log the close and the open sequence on port 2, mark 2 only, move the missing frame to 2 and bring the dialog value back to 5. Before that, the test calls selectFixedPort(9). The header says numbers outside 1 to 4 change nothing, and the number of the current port should be no exception, so the log stays empty and the link remains on 9.

Moving from one other port to another is the remaining choice. After selectOtherPort(12) the no-frame table should name 12 alone, which shows that the flag of 9 is gone. The test then offers 4 and 17, the values just outside the accepted range. Both must be refused without any port operation, and the link must stay on 12, the port chosen last, not return to the stored 9.

Reopening in place is the case of a device chosen by its name, where the number stays but the device behind it changes. From port 9 the log must name port 9, the marks must stay empty, and port 9 must owe a frame although one had arrived before. I leave out choosing the port that is already in use through selectOtherPort, because the header does not say whether that reopens the port, and a test should not settle that question by accident.

All of this concerns test code only, so nothing in the program behaves differently and the fake port needs no new field. The expectations rest on the header's descriptions and on the sequences the suite already requires from port 1. The implementation probably uses the current port number throughout, in which case the new tests hold as they are written. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * how often open failures are told. They also cover the stored-port fallback, keep-alive and
  * watchdog timing, receive handling, and the fixed and other port commands with their marks and
  * no-frame table. The fixture opens nothing by itself: each test calls openPort, startAndForget or
- * a tick method to reach the state it needs.
+ * a tick method to reach the state it needs. A derived fixture starts on stored port 9, to cover a
+ * link that begins on a port without a fixed command.
  */
 #include "core/meter/meter_link.h"
 
@@ -42,8 +43,8 @@
 
 class MeterLinkTest : public ::testing::Test {
 protected:
-    // The link is built on the fake port with a stored port number, 1 unless a test passes
-    // another, and the listener is attached before any test step.
+    // The link is built on the fake port with a stored port number, 1 unless a derived fixture
+    // passes another, and the listener is attached before any test step.
     explicit MeterLinkTest(int storedPort = 1) : link(port, storedPort) {
         link.setListener(&listener);
     }
@@ -101,6 +102,13 @@
     FakeLinkPort port;
     RecordingListener listener;
     MeterLink link;
+};
+
+// The same link started on stored port 9, which has no fixed command and so no mark. A mix-up of
+// the current port with the default port 1 shows here, while it is invisible from port 1.
+class MeterLinkOtherPortTest : public MeterLinkTest {
+protected:
+    MeterLinkOtherPortTest() : MeterLinkTest(9) {}
 };
 
 TEST_F(MeterLinkTest, OpenSequenceRunsInOrderAndWritesTheStartCommand) {
@@ -208,11 +216,32 @@
 }
 
 TEST(MeterLinkStoredPort, PortsFiveToSixteenShowNoMark) {
-    FakeLinkPort port;
-    MeterLink link(port, 9);
-    for (int n = 1; n <= MeterLink::kFixedPortCount; ++n) {
-        EXPECT_FALSE(link.portMarked(n));
-    }
+    for (int stored = MeterLink::kFirstOtherPort; stored <= MeterLink::kLastPort; ++stored) {
+        FakeLinkPort port;
+        MeterLink link(port, stored);
+        // The stored number is really in use, so the missing marks are those of that port.
+        EXPECT_EQ(link.portNumber(), stored);
+        EXPECT_EQ(link.otherPortDialogValue(), stored);
+        for (int n = 1; n <= MeterLink::kFixedPortCount; ++n) {
+            EXPECT_FALSE(link.portMarked(n)) << "stored " << stored << ", mark " << n;
+        }
+    }
+}
+
+TEST_F(MeterLinkOtherPortTest, InitialStateHasNoMarkAndTheFirstOpenUsesTheStoredPort) {
+    EXPECT_EQ(link.portNumber(), 9);
+    EXPECT_TRUE(markedPorts().empty());
+    EXPECT_TRUE(allPortCommandsEnabled());
+    EXPECT_THAT(portsWithoutFrame(), ElementsAre(9));
+    EXPECT_FALSE(link.frameSinceTick());
+    EXPECT_FALSE(link.meterOffline());
+
+    link.openPort();
+    EXPECT_THAT(port.log, ElementsAre("port 9", "settings 4800,n,8,1", "discard", "open", "write"));
+    EXPECT_THAT(port.writes, ElementsAre(kStart));
+    EXPECT_EQ(port.commPort, 9);
+    // Opening gives the link no mark.
+    EXPECT_TRUE(markedPorts().empty());
 }
 
 TEST_F(MeterLinkTest, NoFrameQueriesOutsideTheTableAreFalse) {
@@ -335,6 +364,46 @@
     EXPECT_THAT(port.writes, ElementsAre(kStart));
 }
 
+TEST_F(MeterLinkOtherPortTest, WatchdogStaysOnTheStoredPort) {
+    startAndForget();
+    link.frameArrived();
+    EXPECT_FALSE(anyPortCommandEnabled());
+    EXPECT_TRUE(portsWithoutFrame().empty());
+    link.watchdogTick(); // a frame came in this period: only the no-frame flag returns
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_THAT(portsWithoutFrame(), ElementsAre(9));
+
+    port.log.clear();
+    link.watchdogTick(); // a whole period without a frame
+    EXPECT_THAT(listener.calls, ElementsAre("clearAlarms", "stopRecording", "linkLost"));
+    EXPECT_THAT(port.log,
+                ElementsAre("close", "port 9", "settings 4800,n,8,1", "discard", "open", "write"));
+    EXPECT_THAT(port.writes, ElementsAre(kStart));
+    EXPECT_TRUE(link.meterOffline());
+    EXPECT_TRUE(allPortCommandsEnabled());
+    EXPECT_EQ(link.portNumber(), 9);
+    EXPECT_TRUE(markedPorts().empty());
+    EXPECT_THAT(portsWithoutFrame(), ElementsAre(9));
+}
+
+// The watchdog reopens the port in use, not the one the link was built with.
+TEST_F(MeterLinkOtherPortTest, WatchdogReopensThePortChosenLast) {
+    startAndForget();
+    ASSERT_TRUE(link.selectOtherPort(12));
+    port.log.clear();
+    link.watchdogTick();
+    EXPECT_THAT(port.log,
+                ElementsAre("close", "port 12", "settings 4800,n,8,1", "discard", "open", "write"));
+    EXPECT_TRUE(markedPorts().empty());
+
+    link.selectFixedPort(2);
+    port.log.clear();
+    link.watchdogTick();
+    EXPECT_THAT(port.log,
+                ElementsAre("close", "port 2", "settings 4800,n,8,1", "discard", "open", "write"));
+    EXPECT_THAT(markedPorts(), ElementsAre(2));
+}
+
 TEST_F(MeterLinkTest, FirstWatchdogTickAfterStartReopensUnlessAFrameCame) {
     // No frame came between openPort and this tick, so the tick closes and reopens.
     link.openPort();
@@ -371,6 +440,23 @@
     EXPECT_THAT(markedPorts(), ElementsAre(3));
     EXPECT_THAT(portsWithoutFrame(), ElementsAre(3));
     // The listener hears portChanged only, not linkLost.
+    EXPECT_THAT(listener.calls, ElementsAre("portChanged"));
+}
+
+TEST_F(MeterLinkOtherPortTest, FixedPortCommandSetsTheFirstMark) {
+    startAndForget();
+    // 9 is no fixed port, even while it is the current one.
+    link.selectFixedPort(9);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(link.portNumber(), 9);
+
+    link.selectFixedPort(2);
+    EXPECT_THAT(port.log,
+                ElementsAre("close", "port 2", "settings 4800,n,8,1", "discard", "open", "write"));
+    EXPECT_EQ(link.portNumber(), 2);
+    EXPECT_THAT(markedPorts(), ElementsAre(2));
+    EXPECT_THAT(portsWithoutFrame(), ElementsAre(2));
+    EXPECT_EQ(link.otherPortDialogValue(), 5);
     EXPECT_THAT(listener.calls, ElementsAre("portChanged"));
 }
 
@@ -425,6 +511,25 @@
     }
 }
 
+TEST_F(MeterLinkOtherPortTest, AnotherOtherPortReplacesTheStoredOne) {
+    startAndForget();
+    ASSERT_TRUE(link.selectOtherPort(12));
+    EXPECT_THAT(port.log,
+                ElementsAre("close", "port 12", "settings 4800,n,8,1", "discard", "open", "write"));
+    EXPECT_TRUE(markedPorts().empty());
+    // Port 9 owes no frame any more.
+    EXPECT_THAT(portsWithoutFrame(), ElementsAre(12));
+
+    // A refused value leaves the port chosen last, not the stored one.
+    port.log.clear();
+    for (const unsigned long refused : {4ul, 17ul}) {
+        EXPECT_FALSE(link.selectOtherPort(refused)) << refused;
+        EXPECT_TRUE(port.log.empty()) << refused;
+        EXPECT_EQ(link.portNumber(), 12) << refused;
+    }
+    EXPECT_THAT(listener.calls, ElementsAre("portChanged"));
+}
+
 TEST_F(MeterLinkTest, OtherPortReopensAndClearsEveryMark) {
     startAndForget();
     ASSERT_TRUE(link.selectOtherPort(16));
@@ -447,6 +552,18 @@
     EXPECT_EQ(link.portNumber(), 1);
     EXPECT_THAT(markedPorts(), ElementsAre(1));
     EXPECT_THAT(portsWithoutFrame(), ElementsAre(1)) << "the new device owes its first frame";
+    EXPECT_THAT(listener.calls, ElementsAre("portChanged"));
+}
+
+TEST_F(MeterLinkOtherPortTest, ReopenKeepsTheStoredPortWithoutAMark) {
+    startAndForget();
+    link.frameArrived();
+    link.reopenPort();
+    EXPECT_THAT(port.log,
+                ElementsAre("close", "port 9", "settings 4800,n,8,1", "discard", "open", "write"));
+    EXPECT_EQ(link.portNumber(), 9);
+    EXPECT_TRUE(markedPorts().empty());
+    EXPECT_THAT(portsWithoutFrame(), ElementsAre(9));
     EXPECT_THAT(listener.calls, ElementsAre("portChanged"));
 }
 
